The printed bookings list ends with income, expenses and a balance, but it does not say how much of that is still unreconciled. The sums panel shows the open amounts on screen, yet someone checking the paper against a bank statement has to go back to the program for them. The closing block should give the unreconciled share under the income and under the expenses, with expenses split into fixed and single. It should also give the balance of reconciled bookings alone wherever that can differ from the balance already printed. A list without open amounts should print as it does today.

The closing block in make is built from content.sums and has exactly three rows: "Einnahmen:", "Ausgaben:" and one balance row. The first two fill the columns "fest", "einmalig" and "Summe", and the balance fills only "Summe". The label of the balance row depends on content.onlyReconciledIncome. Nothing in these rows tells the reader which part of the money is not reconciled yet.

The data for it is already there. BookingSums carries openIncome, openFixedExpense and openSingleExpense, and it has a reconciledBalance() that takes all three out of the balance. print copies the whole struct into content.sums, so make holds the open amounts on every run and drops them. The sums panel shows open amounts on screen, which makes the printed block the poorer copy of the same evaluation.

The gap is most awkward with the income switch on. The printed balance then reads "Saldo (nur abgeglichene Einnahmen):" and leaves out the open income, while the row "Einnahmen:" above it still includes that income. The three printed totals do not add up on paper, and no figure explains the difference. A row with the open income closes that hole.

I put the new figures in rows beneath the sums they belong to. The alternative is an extra column for the open amount beside "Summe". A single column would merge open fixed and open single expenses, which BookingSums keeps apart, whereas a row under "Ausgaben:" can use the existing columns "fest" and "einmalig". Extra rows also leave the four closing columns and their widths as they are.

Income is different, because BookingSums has only one open amount for it. The row under "Einnahmen:" therefore fills only the "Summe" column, exactly as the balance row does. Deriving a fixed and a single share would mean going through the listed rows and repeating rules that belong to the code computing the sums, so I leave those two cells empty.

The rows should appear only when they say something. A fully reconciled month would otherwise gain two rows of zeros and a second balance equal to the first. I decide this separately for income and for expenses. For expenses I test the two amounts and not their sum, because an open fixed expense and an open single correction of the same size would cancel out in the sum and hide two figures that are worth seeing.

To test for zero I compare the text from toCurrency() with the text of a default Money. That is slightly unusual, but the question is what the reader sees on paper, and toCurrency() is what produces it. An amount too small to show in that text would otherwise get a row that reads as zero. It also means I rely only on a Money function that this code already calls. The counts rows and reconciled in BookingSums would be the other candidate, but they include bookings excluded from the evaluation, which do not enter the money sums. An open booking of that sort would then produce rows of zeros.

The balance of reconciled bookings needs a condition of its own. With the switch off, the printed balance contains every open amount, so any open income or expense calls for the second balance. With the switch on, shownBalance() has already taken the open income out, and only open expenses can still separate it from reconciledBalance(). If I printed the row whenever anything is open, a list with open income alone would show the same figure twice under two labels.

Take sums with fixed income 2000, single income 100, fixed expenses -800, single expenses -300, open income 100, no open fixed expense and an open single expense of -50. With the switch off, the present lines print income 2100, expenses -1100 and a balance of 1000. The new block prints the same three rows, plus 100 under the income, then 0, -50 and -50 under the expenses, and finally a reconciled balance of 1000 - 100 + 50 = 950. With the switch on, the first balance is 900 and the reconciled balance is still 950.

Now take the same sums without the open expense and with the switch on. Today the block has three rows and a balance of 900. Afterwards it has four: the open income of 100 appears under "Einnahmen:", and the second balance stays away because it would also be 900. With the switch off, the same list prints a balance of 1000 and then the reconciled balance of 900, which makes five rows.

Signs need no special handling. Expenses are negative in BookingSums, since balance() simply adds the two totals, and reconciledBalance() subtracts the open expenses in the same sense. The open expense row therefore prints negative amounts beneath the negative expense sums, and the reader can subtract one row from the other directly.

In the code, the rows move out of make into a function of their own that takes the sums and the switch, because a fixed initialiser list cannot leave rows out. Two small helpers build a row with three amounts and a row with only a total, so that the column order is written down once. The new labels for the open amounts are indented to show that they belong to the row above. fromGrid already indents the parts of a split payment by three spaces for the same reason, so both places share one helper and the text of a part row stays the same.

The existing labels, their order and the closing title keep their wording, so anything that searches a printed PDF for them should still find them. The block grows by at most three rows. The closing table is kept together at the end of the report, so a list whose last page is nearly full may now push the block onto a further page, which I accept. The page estimate in print is a rough figure from the number of bookings, and three more rows do not justify touching it.

A test should fill a Content by hand and look for the texts in a PDF saved from make. It should pin down four cases: no open amounts, which gives today's three rows; open income with the switch on, which gives no second balance; the same with the switch off, which does give one; and open expenses with the switch on, where both balances appear with different values. A fifth case with open fixed and open single amounts that cancel each other would guard the decision to test them separately.

@@ -2,8 +2,9 @@
  * Turns what the bookings grid lists into a printable table and sends it to the printer. fromGrid
  * copies the model's rows, the grid's column titles, header and footer texts, and the remarks read
  * from the book into a Content. make lays that Content out as an A4 landscape table with an extra
- * remark column and a closing block of sums. print asks first before a long list, reports a failed
- * read, adds the sums panel's title and the sums, and hands the report to ReportPrinter.
+ * remark column and a closing block of sums, which also names the amounts not reconciled yet where
+ * there are any. print asks first before a long list, reports a failed read, adds the sums panel's
+ * title and the sums, and hands the report to ReportPrinter.
  */
 #include "bookingsreport.h"
 
@@ -17,9 +18,70 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace BookingsReport {
 
 using namespace Bookings;
+
+namespace {
+
+// The text of a row that belongs to the one above it: a part under its split payment, an
+// open amount under its sum.
+QString indented(const QString& text) {
+    return QStringLiteral("   ") + text;
+}
+
+// Whether any of the amounts reads other than zero on paper. The printed texts are compared,
+// so that an amount too small to show does not bring a row of zeros.
+bool showsAmount(std::initializer_list<Money> amounts) {
+    const QString zero = Money().toCurrency();
+    return std::any_of(amounts.begin(), amounts.end(),
+                       [&zero](const Money& amount) { return amount.toCurrency() != zero; });
+}
+
+// A row of the closing block with its fixed, single and total amount.
+QStringList amountsRow(const QString& label, const Money& fixed, const Money& single, const Money& total) {
+    return QStringList{label, fixed.toCurrency(), single.toCurrency(), total.toCurrency()};
+}
+
+// A row of the closing block that fills only the total column.
+QStringList totalRow(const QString& label, const Money& total) {
+    return QStringList{label, QString(), QString(), total.toCurrency()};
+}
+
+// The rows of the closing block: income, expense and the balance as the panel's switch asks
+// for it. Amounts not reconciled yet follow the sum they are part of, and the balance without
+// them comes last; a list without open amounts gets none of these rows.
+QVector<QStringList> closingRows(const BookingSums& s, bool onlyReconciledIncome) {
+    const bool openIncome = showsAmount({s.openIncome});
+    // Tested one by one: a fixed and a single amount may cancel each other in their sum.
+    const bool openExpense = showsAmount({s.openFixedExpense, s.openSingleExpense});
+    const QString openLabel = indented(QStringLiteral("davon nicht abgeglichen:"));
+
+    QVector<QStringList> rows;
+    rows << amountsRow(QStringLiteral("Einnahmen:"), s.fixedIncome, s.singleIncome, s.incomeTotal());
+    // Open income is summed without telling fixed from single.
+    if (openIncome)
+        rows << totalRow(openLabel, s.openIncome);
+    rows << amountsRow(QStringLiteral("Ausgaben:"), s.fixedExpense, s.singleExpense, s.expenseTotal());
+    if (openExpense)
+        rows << amountsRow(openLabel, s.openFixedExpense, s.openSingleExpense,
+                           s.openFixedExpense + s.openSingleExpense);
+
+    // The label of the balance says whether only reconciled income counts.
+    rows << totalRow(onlyReconciledIncome ? QStringLiteral("Saldo (nur abgeglichene Einnahmen):")
+                                          : QStringLiteral("Saldo (alle Einnahmen):"),
+                     s.shownBalance(onlyReconciledIncome));
+    // With the switch on, open income is left out above already, and only open expenses can
+    // make the two balances differ.
+    if (openExpense || (openIncome && !onlyReconciledIncome))
+        rows << totalRow(QStringLiteral("Saldo (nur abgeglichene Buchungen):"), s.reconciledBalance());
+    return rows;
+}
+
+} // namespace
 
 Content fromGrid(Book& book, const BookingsGrid& grid, const QString& title, const QStringList& lines) {
     Content c;
@@ -47,7 +109,7 @@
             c.rows.last().main = QStringLiteral("Aufgeteilt (%1 Teile)").arg(g.parts);
             c.rows.last().sub.clear();
         } else if (g.child) {
-            c.rows.last().main = QStringLiteral("   ") + g.main;
+            c.rows.last().main = indented(g.main);
         }
     }
     // This read is where DbError can arise; the remarks come keyed by booking number.
@@ -91,23 +153,13 @@
                            remarks.value(l.nr)};
     };
 
-    const BookingSums& s = content.sums;
     table.closingTitle = content.sumsTitle;
     table.closingColumns = {Column{QString(), 70, Qt::AlignLeft},
                             Column{QStringLiteral("fest"), 32, Qt::AlignRight},
                             Column{QStringLiteral("einmalig"), 32, Qt::AlignRight},
                             Column{QStringLiteral("Summe"), 32, Qt::AlignRight}};
-    // Income and expense each give fixed, single and total; the balance fills only the total
-    // column, and its label says whether only reconciled income counts.
-    table.closingRows = {
-        {QStringLiteral("Einnahmen:"), s.fixedIncome.toCurrency(), s.singleIncome.toCurrency(),
-         s.incomeTotal().toCurrency()},
-        {QStringLiteral("Ausgaben:"), s.fixedExpense.toCurrency(), s.singleExpense.toCurrency(),
-         s.expenseTotal().toCurrency()},
-        {content.onlyReconciledIncome ? QStringLiteral("Saldo (nur abgeglichene Einnahmen):")
-                                      : QStringLiteral("Saldo (alle Einnahmen):"),
-         QString(), QString(), s.shownBalance(content.onlyReconciledIncome).toCurrency()},
-    };
+    // Three rows, and up to three more when some of the amounts are not reconciled yet.
+    table.closingRows = closingRows(content.sums, content.onlyReconciledIncome);
 
     ReportPages::Frame frame;
     frame.title = QStringLiteral("Buchungen ") + content.title;
@@ -140,7 +192,8 @@
         return false;
     }
     // The sums title, the sums and the income switch come from the panel and the caller, not from
-    // the grid.
+    // the grid. The sums bring the open amounts along; the switch chooses the balance and whether
+    // open income alone calls for a second one.
     content.sumsTitle = sumsPanel.title();
     content.sums = sums;
     content.onlyReconciledIncome = sumsPanel.onlyReconciledIncome();
